A number written as zero should be zero whatever exponent follows it. Today 0e200000 gets an exact value, but 0e200001 is refused as beyond the exact comparison's reach. The exact answer for the numbers as written is then missing, although that number is plainly 0. Please make a text whose digits are all 0 give zero for any exponent, with its sign kept, and let the reach limit apply to non-zero values. Digits that turn out to be beyond reach should not be converted to a big integer first, and a zero should not cost a large power of ten when the six numbers are scaled.

The exact reading in written_value returns an empty optional when a text has no usable exact value. For a zero that should not happen, since its value does not depend on the exponent. The present code intends this: a comment says that a zero keeps exponent 0 and is therefore never beyond reach. The line below it sets exp10 to 0 when the mantissa is 0.

That line comes too late. The exponent loop runs first, and it returns std::nullopt as soon as the accumulated exponent exceeds 10 * kWrittenExponentReach, without looking at the digits. The reach is 20000, so the cut is at 200000. The early exit is there to keep the long from overflowing, and its comment says that such an exponent is rejected whatever the digits. That is sound for a non-zero number and wrong for a zero.

Two inputs show the cliff. For 0e200000 the loop ends with exponent 200000, which is not above the limit. The zero mantissa then resets exp10 to 0, top is 0, and the result is a valid zero. For 0e200001 the last digit takes the exponent to 200001 and the function returns empty. In common_scale an empty result becomes NoExactAnswer::BeyondReach, so a single zero with a silly exponent takes away the exact answer for all six numbers.

The simplest correct place to decide is right after the search for the first non-zero digit. If find_first_not_of finds none, the value is zero and nothing after it matters, so the function can return the Written it has. Its mantissa, exp10 and digits still hold their defaults, which are all zero. Those are the values that an accepted zero gets today. The negative flag has already been set from the sign, so -0e200001 comes back as a zero with negative true, just as -0 does.

I considered saturating the exponent in the loop instead of returning early, and leaving the later reset to repair the zero. That would make the rejection of non-zero texts depend on the saturated value still landing outside the reach after after_point and trailing_zeros are applied. It would hold for the text lengths the reader accepts, but it is one more argument for the next person to check. Deciding the zero first leaves the overflow cut with its exact present meaning for every other text.

Once a zero is settled before the exponent, the exponent becomes a self-contained question: what power does the text name, or is it hopelessly large? I move it into read_exponent, which returns an std::optional<long>. It gives 0 when there is no e or E, and it is empty past the same limit of 200000. The exponent has an optional sign just as the number does, and today both places spell out the same test. A small read_sign serves both, advancing the index past a plus or minus and returning true for a minus. The digit loop has no second user and no defect, so it stays where it is.

The early return also simplifies the lines that follow it. The guards for std::string::npos in trailing_zeros and significant are no longer needed, nor is the choice between Integer(0) and Integer(significant). The reset of exp10 for a zero mantissa goes as well, because no zero gets that far. The half of the worked comment for 12.50 that describes all zeros has to go with them, and the comment at the top of the file should state the new rule for zeros.

The order of the work can improve at the same time. At present the mantissa is converted from text before top is compared with the reach, so a text with 25000 significant digits before the point and no exponent is turned into a big integer and then discarded. The check on top needs only exp10 and the count of significant digits, and the count comes from the length of the string. I therefore put the conversion after the check. Accepted texts get the same mantissa, and rejected ones skip the conversion.

For ordinary numbers nothing may move. With 12.50e1 the digits are 1250 and after_point is 2, and there is one trailing zero. The significant text is 125 and the exponent is 1, so exp10 is 1 - 2 + 1 = 0 and top is 3, under the present lines and under the new ones. The bounds on top stay inclusive: 1e19999 has top 20000 and is accepted, while 1e20000 has top 20001 and is refused.

In common_scale, zeros have a second cost. Each mantissa is multiplied by power_of_ten(exp10 - scale.exp10), including a mantissa of 0. If another of the six numbers is 1e-19999, the scale's exp10 is -19999, and a plain 0 next to it has 10^19999 built only to be multiplied by zero. Skipping a zero mantissa in that loop leaves values[i] at its default 0, which is what the product gives, and negating a zero integer changes nothing. Zeros already have exp10 0, so they do not lower the shared scale.

Callers need no change, though they will notice the result. The explanation subtracts rational_of(*written) from the stored value to show the exact difference. A zero with a huge exponent now has a written value there, which it lacked before. The verdict passes its missing reason to common_scale, and for such an input that reason should no longer be BeyondReach on account of the zero. I change neither the declared functions nor the Written and CommonScale structures.

A test should pin both sides of the old cliff: 0e200000, 0e200001, 0.000E-999999 and -0e200001 all give mantissa 0, exp10 0 and digits 0, and the last one is negative. It should also check that 1e200001 and 1e-200001 stay empty, and that 1e19999 and 1e20000 still fall on either side of the reach. For common_scale, six texts with 0e999999 among ordinary decimals should return a scale whose entry for that number is 0. The other entries should match those obtained with a plain 0 in its place.

@@ -1,8 +1,9 @@
 /*
  * Reads a number's text exactly, as a sign, all its significant digits as one integer, and a power
- * of ten, rejecting special words and magnitudes beyond kWrittenExponentReach. common_scale parses
- * all six texts and rescales them to the smallest exponent among them, so each number becomes an
- * integer over one shared power of ten.
+ * of ten, rejecting special words and magnitudes beyond kWrittenExponentReach. A text whose digits
+ * are all 0 is zero whatever its exponent, and never beyond reach. common_scale parses all six
+ * texts and rescales them to the smallest exponent among them, so each number becomes an integer
+ * over one shared power of ten.
  */
 #include "written.h"
 
@@ -14,6 +15,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the sign at text[i], if there is one; true for a minus.
+bool read_sign(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The exponent written at text[i], 0 where there is none. Empty for one above ten times the reach,
+// which keeps it from overflowing long: it puts any number but zero beyond reach.
+std::optional<long> read_exponent(const std::string& text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    const bool negative = read_sign(text, i);
+    long exponent = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        exponent = exponent * 10 + (text[i] - '0');
+        if (exponent > 10 * kWrittenExponentReach) return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 // The reader's grammar: a sign, digits with at most one point, then "e" or
@@ -21,7 +42,7 @@
 std::optional<Written> written_value(const std::string& text) {
     Written written;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) written.negative = text[i++] == '-';
+    written.negative = read_sign(text, i);
     // A letter right after the sign marks INF or NAN, which have no exact value.
     if (i < text.size() && (text[i] == 'I' || text[i] == 'N')) return std::nullopt;
     long after_point = 0;
@@ -41,32 +62,24 @@
     // would read a leading 0 as octal), and the trailing ones moved into the
     // exponent, so that the reach is the value's, not the text's length.
     const std::size_t first = digits.find_first_not_of('0');
+    // No digit but 0: the value is zero whatever exponent follows. Its exp10 stays 0, so it never
+    // lowers the common scale.
+    if (first == std::string::npos) return written;
     const std::size_t last = digits.find_last_not_of('0');
     // For 12.50: first 0, last 2, one trailing zero, significant 125 with 3 digits, so exp10
-    // becomes 0 - 2 + 1 = -1. All zeros leave an empty significant and a zero mantissa.
-    const long trailing_zeros = first == std::string::npos ? 0 : static_cast<long>(digits.size() - 1 - last);
-    const std::string significant = first == std::string::npos ? "" : digits.substr(first, last + 1 - first);
-    written.mantissa = significant.empty() ? Integer(0) : Integer(significant);
+    // becomes 0 - 2 + 1 = -1.
+    const long trailing_zeros = static_cast<long>(digits.size() - 1 - last);
+    const std::string significant = digits.substr(first, last + 1 - first);
     written.digits = static_cast<long>(significant.size());
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            // Keeps the exponent from overflowing long: one above ten times the reach is rejected
-            // whatever the digits.
-            if (exponent > 10 * kWrittenExponentReach) return std::nullopt;
-        }
-        if (negative) exponent = -exponent;
-    }
-    written.exp10 = exponent - after_point + trailing_zeros;
-    // A zero keeps exponent 0, so it is never beyond reach and never lowers the common scale.
-    if (written.mantissa == 0) written.exp10 = 0;
+    const std::optional<long> exponent = read_exponent(text, i);
+    if (!exponent) return std::nullopt;
+    written.exp10 = *exponent - after_point + trailing_zeros;
     // top is the power of ten just above the first significant digit: 2 for 12.5, -2 for 0.005.
     const long top = written.exp10 + written.digits;
     if (top < -kWrittenExponentReach || top > kWrittenExponentReach) return std::nullopt;
+    // Converting a long text is the costly part, so it waits until the value is known to be within
+    // reach.
+    written.mantissa = Integer(significant);
     return written;
 }
 
@@ -95,6 +108,8 @@
     // 30.
     for (const auto& w : written) scale.exp10 = std::min(scale.exp10, w->exp10);
     for (int i = 0; i < kCircleNumbers; ++i) {
+        // A zero is 0 at any scale, so no power of ten is built for it.
+        if (written[i]->mantissa == 0) continue;
         scale.values[i] = written[i]->mantissa * power_of_ten(written[i]->exp10 - scale.exp10);
         if (written[i]->negative) scale.values[i] = -scale.values[i];
     }
